The echo notice tests try just three combinations of running and requested echo canceller: 3 with 0, 2 with 2 and 1 with 1. Comparing the two codes for inequality would pass them, yet would warn users whose automatic choice runs a Windows canceller. Pin down the fallback decision for all sixteen combinations, and that the notice stays away when several hiding conditions hold together.

EchoNoticeConditions builds falls_back as EchoStatus{"", 3, 0}, meaning active 3 with requested 0, and expects the notice when all three flags are false. The negative code pairs are {2, 2} and {1, 1}, plus std::nullopt for no status at all. That leaves thirteen of the sixteen pairs of active and requested codes without an expectation. The gap matters because the two fields number different things. Active 0 and 1 are both Windows cancellers, whereas requested 0 is automatic and requested 1 is Windows, so unequal numbers do not mean that the request was not met.

The three present pairs are too weak to hold that rule. If the decision were simply active != requested, {3, 0} would give true and both {2, 2} and {1, 1} would give false, so these checks would pass. The same rule would give true for {1, 0}, where automatic has picked a Windows canceller and there is nothing to report. It would also give true for {0, 1}, where Windows was requested and a Windows canceller runs. The new table expects false for both pairs. In the other direction, {2, 1} has to be true, because Windows was requested and WebRTC runs instead.

I put the codes into a test of their own and call echo_fallback directly. Its declaration states the rule: active 2 or 3 where 0 or 1 was requested. The notice, the toolbar's pill and the settings panel all read the codes through that function, so a mistake there reaches three places. In the same loop I compare echo_notice_shown, with its three flags false, against the same expected value, which ties the notice to the shared decision. I write the sixteen results out literally instead of computing them in the loop, since a computed expectation would only repeat the condition under test and could repeat its mistake.

The flags need a second look as well. The checks beside falls_back set hidden on its own, and a later one sets the share picker flag on its own. Flags can hold together, for example when the user has hidden the notice and then opens the settings. A loop over the eight flag combinations expects the notice for falls_back only at flags == 0, so at flags == 3, with hidden and settings both true, it must be false. In the same loop, std::nullopt and {2, 2} must stay false throughout, because no flag may bring up a notice that has no cause.

The existing expectations stay as they are, since they read well as single examples and the loop complements them. A failure has to name its case, so the table prints both codes and the flag loop prints its number. The codes are uint8_t and would be streamed as characters, which is why I convert them to int first. The program needs no change: the expected values follow from the declared rule and agree with the three pairs already checked.

@@ -169,6 +169,28 @@
   EXPECT_FLOAT_EQ(wide.y0, 270);
 }
 
+TEST(MeetLayout, EchoFallbackCodes) {
+  // The two codes count differently: active 0 and 1 are both Windows cancellers, requested 0
+  // is automatic and 1 Windows. A fallback is active 2 or 3 where 0 or 1 was requested.
+  struct Case {
+    uint8_t active, requested;
+    bool fallback;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 0, false}, {1, 0, false}, {2, 0, true}, {3, 0, true},
+           {0, 1, false}, {1, 1, false}, {2, 1, true}, {3, 1, true},
+           {0, 2, false}, {1, 2, false}, {2, 2, false}, {3, 2, false},
+           {0, 3, false}, {1, 3, false}, {2, 3, false}, {3, 3, false},
+       }) {
+    const mw::EchoStatus e{"", c.active, c.requested};
+    EXPECT_EQ(mw::echo_fallback(e), c.fallback)
+        << "active " << int(c.active) << " requested " << int(c.requested);
+    // With nothing hiding it, the notice follows the same decision.
+    EXPECT_EQ(mw::echo_notice_shown(e, false, false, false), c.fallback)
+        << "active " << int(c.active) << " requested " << int(c.requested);
+  }
+}
+
 TEST(MeetLayout, EchoNoticeConditions) {
   const mw::EchoStatus falls_back{"", 3, 0};
   EXPECT_TRUE(mw::echo_notice_shown(falls_back, false, false, false));
@@ -178,6 +200,13 @@
   EXPECT_FALSE(mw::echo_notice_shown(mw::EchoStatus{"", 2, 2}, false, false, false));
   EXPECT_FALSE(mw::echo_notice_shown(mw::EchoStatus{"", 1, 1}, false, false, false));
   EXPECT_FALSE(mw::echo_notice_shown(std::nullopt, false, false, false));
+  // Flags set together hide it too, and no flag brings up a notice without a fallback.
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool hidden = (flags & 1) != 0, settings = (flags & 2) != 0, picker = (flags & 4) != 0;
+    EXPECT_EQ(mw::echo_notice_shown(falls_back, hidden, settings, picker), flags == 0) << "flags " << flags;
+    EXPECT_FALSE(mw::echo_notice_shown(mw::EchoStatus{"", 2, 2}, hidden, settings, picker)) << "flags " << flags;
+    EXPECT_FALSE(mw::echo_notice_shown(std::nullopt, hidden, settings, picker)) << "flags " << flags;
+  }
 }
 
 TEST(MeetLayout, ZoomStepsAndVisibleSpan) {
